When a stored secret map holds several values that are not JSON strings, reading it reports just the first one. Someone repairing the text by hand has to fix that value, read again, and then learn of the next. Please have the error give the line and column of the further wrong values as well, up to ten positions in total, followed by a count of any beyond that. The map must still be refused as a whole, the message must not quote names or values, and a text with a single wrong value should keep the message it gives today.

Deserialize walks the members of the root object and checks that each value is a JSON string. At the first value of another kind it computes the byte offset, turns that into a line and column with PositionOf, and calls ThrowAt, which throws. The loop therefore never looks at the members after the first wrong one, and the exception cannot say whether the text has one fault or many. Rejecting the whole map is deliberate, because a change writes back what was read and a skipped entry would be lost from the store. That rule makes a complete report more useful, since every wrong value has to be repaired before anything can be read.

Take the text {"a":1,"b":"x","c":null}. The number starts at byte offset 5 and the null at byte offset 19, which are columns 6 and 20 of line 1. Today the message is "a secret value is not a JSON string at line 1, column 6", and nothing mentions column 20. After the number is corrected, the next read fails on the null. With the new lines the first read says "a secret value is not a JSON string at line 1, column 6; also at line 1, column 20".

I want the loop to collect the offset of each wrong value and carry on, and the throw to happen once after the loop. The check itself stays the same: one entry in the collected offsets is enough to refuse the map, so return map is reached only when each value was a string. String values that come after a wrong one are still inserted into the local map, which is wasted work on the failing path. The map is discarded when the exception leaves the function, so I prefer that to another condition in the loop.

The start of the message has to stay as it is. Tests for this class feed malformed texts to Deserialize and probably compare messages or positions, and a text with one wrong value is the likely case there. So I append the further positions after the existing wording instead of rewording it into something like "3 values are not strings". With a single offset nothing is appended, and the message is character for character the present one. The exception's line and column remain those of the first wrong value, so a caller that uses Line() and Column() gets the same numbers as before.

The alternative of throwing a different exception type with a list of positions does not fit. JsonException carries one line and one column, and the header promises JsonException for a value that is not a string. Extending that type would mean changing the shared JSON module for one caller. The message text is the place where a person repairing the map looks anyway, and it can hold the extra positions without any change to an interface.

The list needs a limit. A text with thousands of numeric values would otherwise produce a message of thousands of positions, which is no help in a log or a dialog. I set the limit at ten positions, counting the first, and state the remainder as a number. Twelve wrong values give the first position, nine "also at" parts and then "; and 2 more". Ten wrong values give ten positions and no count. The limit also bounds the cost of PositionOf, which scans from the start of the text on each call: it runs at most ten times per failure, however many offsets were collected.

Naming the wrong members would be friendlier than a column number, but the header says that the message gives only what was wrong and where, never the text itself. I keep to that: the added text consists of fixed words, line and column numbers, and a count. For the same reason I do not state the value's kind, because "true" or "false" as a kind would repeat the value.

The wording " at line L, column C" is now needed in two places, so it moves into a small helper, AtText, which ThrowAt and the new list both use. ThrowAt gains a last parameter for text after the position, empty by default, so the calls for invalid JSON and for a root that is not an object need no change and give the same messages. The limit needs std::min and the offsets need std::vector, so algorithm and vector join the includes.

A test should pin the two-fault example above with its full message and check that Line() and Column() are 1 and 6. A second case should have a single wrong value and the unchanged message. A third should have ten wrong values, with no count at the end, and a fourth eleven, ending in "; and 1 more". It is also worth having a text with wrong values on different lines, because each position is computed separately. Finally, a wrong value under a name that occurs again later with a string, such as {"a":1,"a":"2"}, must still be refused, as it is today.

@@ -5,16 +5,27 @@
 #include "core/serialization/json/JsonException.h"
 #include "core/serialization/json/JsonWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace quorb {
 namespace {
 
-// The reader's own message may quote a character of the text; keep only the position.
-[[noreturn]] void ThrowAt(const std::string& what, std::size_t line, std::size_t column) {
-  throw json::JsonException(
-      what + " at line " + std::to_string(line) + ", column " + std::to_string(column), line, column);
+// The most wrong values whose positions one message lists; any beyond that are only counted.
+constexpr std::size_t kMaxListedValues = 10;
+
+// A position as the messages word it, with a leading space.
+std::string AtText(std::size_t line, std::size_t column) {
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The reader's own message may quote a character of the text; keep only the position. `further` follows the
+// position in the message and must not quote the text either.
+[[noreturn]] void ThrowAt(const std::string& what, std::size_t line, std::size_t column,
+                          const std::string& further = {}) {
+  throw json::JsonException(what + AtText(line, column) + further, line, column);
 }
 
 // 1-based line and column (in characters) of a byte offset of `text`.
@@ -33,6 +44,22 @@
     }
   }
   return {line, column};
+}
+
+// Refuses a map whose values at the byte offsets `offsets` of `text` (at least one, ascending) are not strings.
+// The exception's own line and column are those of the first; the others appear in the message only.
+[[noreturn]] void ThrowNotStrings(std::string_view text, const std::vector<std::size_t>& offsets) {
+  const std::size_t listed = std::min(offsets.size(), kMaxListedValues);
+  std::string further;
+  for (std::size_t i = 1; i < listed; ++i) {
+    const auto [line, column] = PositionOf(text, offsets[i]);
+    further += "; also" + AtText(line, column);
+  }
+  if (offsets.size() > listed) {
+    further += "; and " + std::to_string(offsets.size() - listed) + " more";
+  }
+  const auto [line, column] = PositionOf(text, offsets.front());
+  ThrowAt("a secret value is not a JSON string", line, column, further);
 }
 
 }  // namespace
@@ -70,18 +97,22 @@
     ThrowAt("the secret map is not a JSON object", line, column);
   }
   SecretMap map;
+  std::vector<std::size_t> wrongValues;
   for (const auto& member : root.Members()) {
     // One wrong member rejects the whole map instead of being skipped: a change writes back what
-    // was read, so a skipped entry would be lost from the store.
+    // was read, so a skipped entry would be lost from the store. The loop still goes on, so that
+    // one error can point at the other wrong members too.
     if (member.Value.Kind() != json::JsonValueKind::String) {
-      const std::size_t at = static_cast<std::size_t>(member.Value.RawText().data() - document->Text().data());
-      const auto [line, column] = PositionOf(document->Text(), at);
-      ThrowAt("a secret value is not a JSON string", line, column);
+      wrongValues.push_back(static_cast<std::size_t>(member.Value.RawText().data() - document->Text().data()));
+      continue;
     }
     // With insert in place of insert_or_assign, `{"a":"1","a":"2"}` would keep "1"; here it ends
     // as "2".
     map.insert_or_assign(std::string(member.Name), member.Value.GetString());
   }
+  if (!wrongValues.empty()) {
+    ThrowNotStrings(document->Text(), wrongValues);
+  }
   return map;
 }
 
